The label with the hits to spare looks the same whether the player has plenty of hits left or none, so it is easy to miss that the next hurdle will fail the level. Make the label warn by colour: amber when one hit is left to spare, red when none is left, with a brief flash at the hit that uses up the last spare one. This should also hold from the start of a level that allows only one or two hits. With more to spare, the label keeps its scene colour. The wording stays as it is.

ShowHitsLeft does one thing today: if hitLabel is alive, it assigns the result of HitsLeftText(hit) to the label's text. It runs from start() and again after each hurdle hit, once hit has been decremented. The only sign that the level is about to fail is therefore a digit changing from 1 to 0. The hurdle itself turns red through kHitColour, but that happens in the world, probably behind the bus by the time the player looks, and it looks the same for the first hit as for the last.

The label has what a warning needs. rt::Text derives from Widget, which has a public color next to the text, so game code can assign it as directly as it assigns text. No new field in the component is required, and a level without a label stays as it is, because the existing alive() check covers the colour as well.

The thresholds should follow the number the player reads, not the raw counter. HitsLeftText computes std::max(left - 1, 0), because hit still includes the hit that fails the level. If I compared hit against separate literals for the colours, the text and the colour could drift apart. I move that calculation into a small helper, HitsToSpare, and use it for both. The string stays character for character the same, which matters because HitsLeftText is public and static and may be checked directly.

Two concrete values show the difference. With hit at 3, the first hurdle takes it to 2 and the label reads "Hits to spare: 1"; today its colour stays whatever the scene set, and after the change it becomes amber. The second hurdle takes hit to 1 and the label reads "Hits to spare: 0"; today the colour is again unchanged, and after the change it turns red and flashes. Before either hit, at 3, there are two to spare and I assign no colour at all, so the scene's own choice stands. For the same reason I need not remember the scene colour: hit is never reset within a level, so the warning never has to be withdrawn.

The flash should be a sequence, since the file already times its finish with rt::Wait::game and startSequence. FinishSequence is a member, but declaring another member would mean touching the header, so I write the flash as a free coroutine in the anonymous namespace. It takes the rt::Ref<rt::Text> by value, so the coroutine frame owns its own handle. After each wait it checks alive() before it writes, because a dead Ref throws FatalError and a vanished label is no reason to stop the game.

I considered pulsing fontSize, or flashing on every hit. Both make overlapping sequences awkward: a second one could capture the enlarged size and restore the wrong value. Flashing only when hit equals 1 after the decrement avoids that, because the counter passes 1 on the way down at most once. The flash also alternates between the two fixed warning colours, amber and red, so nothing has to be captured or restored.

The order of steps matters as well. ShowHitsLeft sets red at the moment of the hit, then the sequence waits 0.2 game seconds, shows amber, waits again and shows red, three times over. It therefore finishes on red after about 1.2 game seconds, give or take the frames on which the waits end. If the failing hit lands in the middle of the flash, ShowHitsLeft sets red again before LevelFailed is called. Should the failure stop game time, which I would have to check in GameManager1, the label rests on red. If time keeps running, the sequence still ends on red.

A level that starts with hit at 2 shows amber from start(), and one that starts at 1 shows red without a flash, since no hit has caused it. Hits after the failure take the counter to -1 and below; HitsToSpare keeps giving 0, the label stays red, and the exact comparison with 0 still keeps LevelFailed from being called again. Pausing the game holds the flash where it is, because it waits in game time, and both colours it can rest on are warnings.

A test should start with hit at 3 and a label of some distinctive colour, and check that the colour survives start(), is amber after one hit and red after two. It should then advance game time past 0.2 seconds to see amber, and well past 1.2 seconds to see red settle. Further cases worth pinning down are starting values of 2 and 1, a label destroyed during the flash, and no label at all. The existing expectations on the text should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the bus's collisions and trigger entries into hurdle-course results. A solid hit on a
- * hurdle counts down the hits and refreshes the label, while entering the finish volume starts a
+ * hurdle counts down the hits and refreshes the label, whose colour warns when the hits to spare
+ * run out, while entering the finish volume starts a
  * timed sequence that ends in level completion. Both paths report to the shared GameManager1,
  * which must exist by then.
  */
@@ -21,21 +22,49 @@
 constexpr double kFinishSettle = 0.25;  // game seconds before the bus is frozen
 constexpr double kCelebration = 4.0;    // game seconds of celebration before the level completes
 constexpr rt::Color kHitColour{1, 0, 0, 1};
+constexpr rt::Color kLastSpareColour{1, 0.7f, 0, 1};     // label: one hit to spare
+constexpr rt::Color kNoSpareColour{1, 0.15f, 0.1f, 1};   // label: the next hit fails the level
+constexpr int kFlashes = 3;
+constexpr double kFlashStep = 0.2; // game seconds each colour of the flash stays
 
 GameManager1& GM() { return *GameManager1::Instance; }
+
+// The hits that can still be taken without failing the level, for a number of hits left.
+int HitsToSpare(int left) {
+    // Past the failing hit the count stays at 0.
+    return std::max(left - 1, 0);
+}
+
+// Flashes a label that already shows kNoSpareColour, and ends on that colour again. The label may
+// be destroyed during a wait; the flash then just ends.
+rt::Sequence FlashLabel(rt::Ref<rt::Text> label) {
+    for (int i = 0; i < kFlashes; ++i) {
+        co_await rt::Wait::game(kFlashStep);
+        if (!label.alive()) co_return;
+        label->color = kLastSpareColour;
+        co_await rt::Wait::game(kFlashStep);
+        if (!label.alive()) co_return;
+        label->color = kNoSpareColour;
+    }
+}
 } // namespace
 
 // The number left still includes the hit that fails the level, so 3 shows as 2, and 1 shows as 0:
 // the next hit fails.
 std::string CheckPointManager1::HitsLeftText(int left) {
-    // Past the failing hit the count stays at 0 on screen.
-    return "Hits to spare: " + std::to_string(std::max(left - 1, 0));
+    return "Hits to spare: " + std::to_string(HitsToSpare(left));
 }
 
 void CheckPointManager1::start() { ShowHitsLeft(); }
 
 void CheckPointManager1::ShowHitsLeft() {
-    if (hitLabel.alive()) hitLabel->text = HitsLeftText(hit);
+    if (!hitLabel.alive()) return;
+    hitLabel->text = HitsLeftText(hit);
+    // With more to spare the label keeps the colour the scene gave it. The hits only ever go down,
+    // so a warning colour never has to be taken back.
+    const int spare = HitsToSpare(hit);
+    if (spare == 1) hitLabel->color = kLastSpareColour;
+    if (spare == 0) hitLabel->color = kNoSpareColour;
 }
 
 void CheckPointManager1::collisionBegan(const rt::Contact& c) {
@@ -46,6 +75,8 @@
     if (rt::Renderer* r = other.getComponent<rt::Renderer>()) r->material().color = kHitColour;
     --hit;
     ShowHitsLeft();
+    // The count passes 1 only once, so two flashes never run at the same time.
+    if (hit == 1 && hitLabel.alive()) startSequence(FlashLabel(hitLabel));
     // Tested for exactly 0, so later hits, which take the count to -1 and below, do not fail the
     // level again.
     if (hit == 0) GM().LevelFailed();
